The test that refuses a request's memory allocations one at a time can pass without testing much. If no allocation is ever refused, its first run simply completes and the test reports success. The run that completes is also never asked for its contents, although the test is meant to rule out a wrong request. The test should fail unless refusals hit both the creation of a request and its parsing. It should check what the completed request holds, and confirm that a failed request takes no more bytes once memory is available again.

The allocation failure test goes through two messages, `announce_request` and `chunked`. For each it raises the number of permitted allocations until one run needs no more than it was given. After the loop the only requirement is that `completed_without_failure` is true. That flag shows that the sweep ended, but not that anything was refused on the way. The test therefore accepts a sweep that exercised no failure at all.

Suppose the library's allocations stop reaching the counter, for instance because of a change in how the test is linked. With `failing` at 0, `http_request_init` then returns a request, `message` parses normally and `failure_hit` is false. The else branch finds the request complete and without error, and sets `completed_without_failure` to true. The check after the loop passes, so the test is green after one run with zero refused allocations. With the new counters, `init_failures` and `parse_failures` are both still 0 at that point, and the two `EXPECT_GT` checks fail.

I count the two outcomes separately because they go through different code. A refused allocation during creation shows up as a null request, while a later one shows up as an error on a request that exists. A single total would already be satisfied by the first refused allocation in `http_request_init`, and the parsing side could go untested unnoticed. I do not pin exact counts, since those depend on how the library splits its storage, and a harmless change there should not break this test. Both counters start again for each message, so a good sweep of `announce_request` cannot cover for an empty one of `chunked`.

The second gap is in the else branch. It asks whether the request is complete and free of errors, but never reads it. Take `chunked`, whose body arrives as one chunk of 4 bytes. If the parser completed but returned "abc" as the body, the present checks would still pass. With the new lines, `body_of` is compared with "abcd", so the same result is a failure. The method, the URL and one header per message are compared as well, because these too are texts that the request has to store.

The expected values need a place beside each message, so the loop now runs over a small table instead of a plain list of strings. The body for `announce_request` is cut from the message after its empty line, and the URL is taken as the text between the first two spaces. That way neither has to be typed a second time and kept in step. I considered comparing with a second request parsed in one call, but a fault common to both would then go unnoticed, so I prefer expectations that come from the message itself.

The third gap concerns a request that has already failed. The bytes fed after a refusal arrive while memory is probably still exhausted, so those calls do not show what happens once allocation works again. The header promises that a request takes 0 bytes after an error and that the error stays. I now offer the whole message again after `allocations_left` is back at -1, and expect 0 taken and the error still set. The method must also be null, since the header gives one only for a complete request.

Order matters for all of this. `add` receives a `std::string`, and `body_of` and the URL cut build strings of their own, so they must not run while the counter is armed. All the new checks come after `allocations_left` is set to -1, next to the existing ones. Those that read the request also come before `http_request_destroy`, because the texts belong to the request until then.

The existing checks stay as they are, and the new ones ask only for what the header already promises. The one assumption is that both creation and parsing allocate through the counted functions. The existing comment says that failing at 0 refuses the first allocation, and a request that can hold a body of several MiB has to allocate while parsing. If that ever stops being true, this test should fail, because it would no longer be testing what its name says.

@@ -350,8 +350,23 @@
     const std::string chunked =
         "SET_PARAMETER rtsp://10.0.0.1/1 RTSP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"
         "4\r\nabcd\r\n0\r\n\r\n";
-    for (const std::string &message : {announce_request, chunked}) {
+    // Beside each message stands what the run with enough memory must give back.
+    const struct {
+        std::string message;
+        const char *method;
+        const char *header;
+        const char *value;
+        std::string body;
+    } cases[] = {
+        {announce_request, "ANNOUNCE", "Content-Type", "application/sdp",
+         announce_request.substr(announce_request.find("\r\n\r\n") + 4)},
+        {chunked, "SET_PARAMETER", "Transfer-Encoding", "chunked", "abcd"},
+    };
+    for (const auto &c : cases) {
+        const std::string &message = c.message;
         bool completed_without_failure = false;
+        int init_failures = 0;
+        int parse_failures = 0;
         // Failing at 0 refuses the first allocation, at 1 the second, and so on, until a run needs
         // no more allocations than it was given. The bound of 1000 turns a run that never gets
         // there into a failed check after the loop.
@@ -372,6 +387,7 @@
             allocations_left = -1;
             if (!request) {
                 EXPECT_TRUE(failure_hit);
+                init_failures++;
                 continue;
             }
             // The loop above went on feeding bytes after the failure, so this also shows that the
@@ -379,14 +395,31 @@
             if (failure_hit) {
                 EXPECT_TRUE(http_request_has_error(request)) << "allocation " << failing;
                 EXPECT_FALSE(http_request_is_complete(request));
+                parse_failures++;
+                // Memory is available again here, but the request has lost a piece, so it must not
+                // go on with later bytes.
+                EXPECT_EQ(add(request, message), 0) << "allocation " << failing;
+                EXPECT_TRUE(http_request_has_error(request)) << "allocation " << failing;
+                EXPECT_EQ(http_request_get_method(request), nullptr);
             } else {
                 EXPECT_TRUE(http_request_is_complete(request));
                 EXPECT_FALSE(http_request_has_error(request));
+                // The URL is the text between the first two spaces of the message.
+                const size_t url_at = message.find(' ') + 1;
+                const std::string url = message.substr(url_at, message.find(' ', url_at) - url_at);
+                EXPECT_STREQ(http_request_get_method(request), c.method);
+                EXPECT_STREQ(http_request_get_url(request), url.c_str());
+                EXPECT_STREQ(http_request_get_header(request, c.header), c.value);
+                EXPECT_EQ(body_of(request), c.body);
                 completed_without_failure = true;
             }
             http_request_destroy(request);
         }
         EXPECT_TRUE(completed_without_failure);
+        // If the library's allocations did not reach the wrappers, the first run would complete
+        // and nothing would have been tested.
+        EXPECT_GT(init_failures, 0) << c.method;
+        EXPECT_GT(parse_failures, 0) << c.method;
     }
 }
 
